The layout code states some of its rules more than once. The starting rectangle of a root canvas is built separately in `CanvasRectOf` and in `Walk`. The walk has one loop over children for the canvas and another for every object below it, and it passes the parent's rectangle beside a `Visit` that already holds it. A change to one copy can miss the other, and then drawing and hit testing disagree with rectangle queries. State each of these once. Rectangles, clips, visiting order and the handling of inactive objects must stay exactly as they are.

There are two ways to arrive at an object's rectangle here. `CanvasRectOf` answers for one object by going up to its root canvas and placing downwards, while `Walk` visits the objects below each root canvas and hands out a `Visit` with the rectangle filled in. `RectTransform` queries go through the first, and the renderer and the event system go through the second. The two have to agree, or a button is drawn in one place and reports another.

Both start from the same fact: a root canvas covers its own `Size()` from the origin and is not placed. Today each function spells this out for itself, as `r = {0, 0, size.x, size.y}` in `CanvasRectOf` and as the second member of the `Visit` in `Walk`. The reason is only explained in the first one. I want a single `RootRect` that holds both the rule and its reason, in an anonymous namespace because no other file needs it.

With that available, the tail of `CanvasRectOf` gets shorter. At present it sets `start` to `n - 1` and then overwrites both `r` and `start` when there is a root. Really there are two choices on the same condition: which rectangle to begin with, and how many chain entries to place. The second is `rootIndex` entries when there is a root and `n` when there is none, so the loop can begin at `(root ? rootIndex : n) - 1`, and `start` is no longer needed.

The ends of that range deserve a check. When the object asked about is the root canvas itself, `rootIndex` is 0. Today `start` becomes -1 and the loop does not run, so a 640 x 360 canvas returns `{0, 0, 640, 360}`. The new expression also gives -1 and the same rectangle. For two chained objects with no canvas, `n` is 2, and both versions begin at index 1 from an empty rectangle.

The walk has a different kind of repetition. `WalkNode` takes `parentRect` next to a `Visit` that it receives by value, yet both call sites pass the same rectangle twice. `Walk` passes `v.rect` and `v`, and the recursive call passes `own`, which is a copy of `v.rect`, together with `v`. The parameter therefore never carries anything that the `Visit` lacks. It only suggests that the two could differ, which a reader then has to rule out.

The loop over children is also written in both functions. I would replace `WalkNode` with `WalkBelow`, which takes the visit of an object already handled and goes through its children. For each child it copies the parent's visit, fills in the object and the rectangle, calls `visit`, sets a clip if needed and recurses. `Walk` then makes the canvas's own visit and calls `WalkBelow` once. One function owns the loop, and the parent's rectangle is simply `parent.rect`.

I considered a function that visits the object it is given and then its children, so that the canvas could go through the same path as everything else. That would subtly alter clipping. Today the `IsClipper` check runs only for objects below the canvas, so a scroll view whose viewport is the canvas object itself sets no clip. Sending the canvas through that check would mark its descendants as clipped. Keeping the canvas visit in `Walk` avoids this, and it also keeps the canvas clear of the placing step.

The point that needs the most care is how far a clip reaches. Passing `Visit` by value to `WalkNode` is what keeps a viewport's clip away from its siblings. In a loop, that protection depends on declaring the copy inside the loop body, so each child begins again from `parent`. Take a viewport at `{10, 5, 620, 350}` with a nested viewport at `{0, 0, 100, 100}`. `Intersect` gives `{10, 5, 90, 95}` for descendants of the nested one, while its next sibling still gets the outer clip. That holds before and after, and I would move the comment on copying next to the copy itself.

A plain placing example follows the same path. On a 640 x 360 canvas, a child with anchors from (0, 0) to (1, 1), centre pivot, no offset and `sizeDelta` (-20, -10) is placed at `{10, 5, 620, 350}`. Today it is placed against `parentRect`, and afterwards against `parent.rect`, which is the same canvas rectangle. An inactive or destroyed child returned early from `WalkNode`. Inside the loop this has to become `continue`, because a `return` there would also drop the later siblings.

No signature used outside this code changes, so callers need no work. A useful test compares the rectangle of each visited object with `CanvasRectOf` for that object, over a tree with nested objects and the canvas itself. A second one should put an inactive child between two active ones and check that both are still visited in order. A third should place a sibling after a viewport and check that its `clipped` is false while the viewport's children have it set.

@@ -38,6 +38,17 @@
     return {min.x, min.y, size.x, size.y};
 }
 
+namespace {
+
+// The rectangle of a root canvas: its own size from the origin. The canvas itself is not placed;
+// the objects below it are placed starting from this rectangle.
+UiRect RootRect(const Canvas* root) {
+    const Vec2 size = root->Size();
+    return {0, 0, size.x, size.y};
+}
+
+}  // namespace
+
 UiRect CanvasRectOf(const GameObject* go, Canvas** rootOut) {
     // The chain from this object up to its top-most canvas, then placed downwards.
     const GameObject* chain[64];
@@ -55,17 +66,10 @@
         ++n;
     }
     if (rootOut) *rootOut = root;
-    UiRect r{};
-    int start = n - 1;
-    if (root) {
-        const Vec2 size = root->Size();
-        r = {0, 0, size.x, size.y};
-        // The root canvas fills its own size from the origin and is not placed, so placing starts
-        // one level below it. Asked about the root itself, start is -1 and the full canvas
-        // rectangle is returned.
-        start = rootIndex - 1;
-    }
-    for (int i = start; i >= 0; --i) r = Place(chain[i]->GetComponent<RectTransform>(), r);
+    // Placing starts one level below the root canvas, or at the top of the chain without one. Asked
+    // about the root itself, nothing is placed and the full canvas rectangle is returned.
+    UiRect r = root ? RootRect(root) : UiRect{};
+    for (int i = (root ? rootIndex : n) - 1; i >= 0; --i) r = Place(chain[i]->GetComponent<RectTransform>(), r);
     return r;
 }
 
@@ -88,22 +92,25 @@
     return false;
 }
 
-void WalkNode(GameObject* go, const UiRect& parentRect, Visit v, const std::function<void(const Visit&)>& visit,
-              bool anyClipper) {
-    if (!go->ActiveInHierarchy() || !go->IsAlive()) return;
-    // The visit is passed by value, so a clip set further down reaches this object's descendants
-    // but not its siblings.
-    v.object = go;
-    v.rect = Place(go->GetComponent<RectTransform>(), parentRect);
-    visit(v);
-    // Done after the visit: a viewport is not clipped to its own rectangle, only its descendants
-    // are. Nested viewports clip to their overlap.
-    if (anyClipper && IsClipper(go)) {
-        v.clip = v.clipped ? Intersect(v.clip, v.rect) : v.rect;
-        v.clipped = true;
+// Visits the active objects below the object of `parent`, which has been visited already.
+void WalkBelow(const Visit& parent, const std::function<void(const Visit&)>& visit, bool anyClipper) {
+    for (Transform* child : parent.object->transform.Children()) {
+        GameObject* go = child->gameObject;
+        if (!go->ActiveInHierarchy() || !go->IsAlive()) continue;
+        // Each child starts from its own copy, so a clip set here reaches the child's descendants
+        // but not its siblings.
+        Visit v = parent;
+        v.object = go;
+        v.rect = Place(go->GetComponent<RectTransform>(), parent.rect);
+        visit(v);
+        // Done after the visit: a viewport is not clipped to its own rectangle, only its
+        // descendants are. Nested viewports clip to their overlap.
+        if (anyClipper && IsClipper(go)) {
+            v.clip = v.clipped ? Intersect(v.clip, v.rect) : v.rect;
+            v.clipped = true;
+        }
+        WalkBelow(v, visit, anyClipper);
     }
-    const UiRect own = v.rect;
-    for (Transform* child : go->transform.Children()) WalkNode(child->gameObject, own, v, visit, anyClipper);
 }
 
 }  // namespace
@@ -113,11 +120,9 @@
     // at each object.
     const bool anyClipper = !LiveIn<ScrollView>(world).empty();
     for (Canvas* canvas : RootCanvases(world)) {
-        const Vec2 size = canvas->Size();
-        Visit v{canvas->gameObject, {0, 0, size.x, size.y}, {}, false, canvas, canvas->ScaleFactor()};
+        const Visit v{canvas->gameObject, RootRect(canvas), {}, false, canvas, canvas->ScaleFactor()};
         visit(v);
-        for (Transform* child : canvas->transform->Children())
-            WalkNode(child->gameObject, v.rect, v, visit, anyClipper);
+        WalkBelow(v, visit, anyClipper);
     }
 }
 
